Several checks in the plain memory tests join two facts in one expectation. When such a check fails, its message cannot say which fact broke, and sometimes the second call never runs. Please make these failures point at the exact step: sharing, memory bounds, zero-byte allocation, resizing within capacity, and refused allocations. The failure test should also confirm after each refused reserve or resize that the handle is unchanged, and that the bytes and the other handle's reference survive. The reserve test should confirm that the bytes are kept. Library behaviour stays as it is.

The weakness is in how these tests report, not in the library they exercise. Several expectations combine two results with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then evaluates a single bool and prints the whole expression with the value true or false. The operand that caused the failure is lost, and for `lockcnt()` the actual count is lost too.

The refused allocation case shows this best. The test evaluates `memory._Reserve(8, &CPPlainMemory::_vtbl) || memory.Resize(8)` while `AllocationFailure` is active. If `_Reserve` wrongly returned true, the `||` would short-circuit, `Resize(8)` would never run, and the message would only say that the combined expression was true. If `_Reserve` returned false but had already changed the handle, the later comparisons with `place` and `"4/4"` would fail without showing which of the two calls did it. With one expectation per call, and the address and sizes compared after each, a fault in `_Reserve` is reported as "after the failed reserve", and `Resize(8)` runs in any case.

The in-place resize has a gap that is more than wording. `memory.Resize(40) && memory.Resize(2)` is followed by a check for `"2/64"`, which describes only the second call. Suppose `Resize(40)` returned true but left the size at 4. The present lines would still pass, because `Resize(2)` then sets the size to 2. Checking `Sizes(memory)` between the calls expects `"40/64"` and would receive `"4/64"`, so that fault becomes visible.

The same reasoning applies to reserving. The comment says that `_Reserve` keeps the bytes and the size and is a no-op up to the size in use, yet only the sizes after the larger reserve are compared at that point. I want `"4/4"` after `_Reserve(3, nullptr)`, since the block was allocated with exactly 4 bytes, and a comparison with `"abcd"` after the capacity becomes 64. The later `"ab"` comparison covers just two bytes, and it runs after more resizing, so it cannot tell a bad reserve from a bad move.

I considered keeping the joined conditions and streaming a longer message onto them. That would still describe two possible causes at once and would not stop the short-circuiting. A helper that compares address and sizes together is another option, but its failures would point at the helper's line unless I added a trace. Separate expectations with short messages fit the style already used for the "another class" check, and they give GoogleTest the actual values to print.

In the failure test I fill the block with `"abcd"` before copying the handle, so that there is known content to compare. After the refused reserve and resize, `shared.lockcnt()` must be 2, because both handles still hold the block. After the refused `Alloc(8)`, `memory` must be empty and the count must be 1. I read the bytes through `shared` rather than `memory`, because `shared` is not the target of any of the failing calls. A handle wrongly emptied by `_Reserve` or `Resize` therefore does not turn the comparison into a null read.

The boundary checks need care because the accepted range is unusual: the header's first byte is outside and its second byte is inside. With a 32-byte allocation, `payload + 31` is the last accepted address and `payload + 32` is the first rejected one. Each gets its own message, since an off-by-one at either end is the likely mistake. The empty handle also gets a label.

None of the existing facts may be weakened, so every operand of a split expectation remains checked with the same expected value. The sizes requested and the order of the calls also stay the same, which matters while allocations are being refused. The added expectations follow from the documented rules for `CPPlainMemory`: a failed reserve or resize leaves the handle unchanged, while a failed `Alloc` empties it.

@@ -20,30 +20,38 @@
   EXPECT_EQ(CPPlainMemory(static_cast<CPObjectMemory const &>(memory)), memory);
   CPPlainMemory target = memory;
   target = static_cast<CPObjectMemory const &>(TestBlock::Make(2));
-  EXPECT_TRUE(!target && memory.lockcnt() == 1u) << "another class: released and emptied";
+  EXPECT_FALSE(target) << "another class: the target is emptied";
+  EXPECT_EQ(memory.lockcnt(), 1u) << "another class: the target's old share is released";
   CPPlainMemory none;
   ASSERT_TRUE(none._Reserve(16, &CPPlainMemory::_vtbl));
   EXPECT_FALSE(CPPlainMemory(static_cast<CPObjectMemory const &>(none))) << "a zero-length block";
 
   auto const * payload = static_cast<unsigned char const *>(static_cast<void const *>(memory));
   auto const * header = reinterpret_cast<unsigned char const *>(TestBlock(memory).header());
-  EXPECT_TRUE(!memory.isMemory(header) && memory.isMemory(header + 1));
-  EXPECT_TRUE(memory.isMemory(payload + 31) && !memory.isMemory(payload + 32));
-  EXPECT_FALSE(CPPlainMemory().isMemory(payload));
+  EXPECT_FALSE(memory.isMemory(header)) << "the header's first byte";
+  EXPECT_TRUE(memory.isMemory(header + 1)) << "the header's second byte";
+  EXPECT_TRUE(memory.isMemory(payload + 31)) << "the last byte of the capacity";
+  EXPECT_FALSE(memory.isMemory(payload + 32)) << "one past the capacity";
+  EXPECT_FALSE(CPPlainMemory().isMemory(payload)) << "an empty handle";
 }
 
 TEST(PlainMemory, AllocReserveAndResizeKeepTheirSizeRules) {
   CPPlainMemory memory;
-  EXPECT_TRUE(memory.Alloc(0) && !memory);
+  EXPECT_TRUE(memory.Alloc(0)) << "zero bytes: not a failure";
+  EXPECT_FALSE(memory) << "zero bytes: an empty handle";
   ASSERT_TRUE(memory.Alloc(4));
   std::memcpy(memory, "abcd", 4);
   // Reserve keeps the bytes and the size; it is a no-op up to the size in use.
   EXPECT_TRUE(memory._Reserve(3, nullptr));
+  EXPECT_EQ(Sizes(memory), "4/4") << "a reserve below the size in use";
   ASSERT_TRUE(memory._Reserve(64, &CPPlainMemory::_vtbl));
   EXPECT_EQ(Sizes(memory), "4/64");
+  EXPECT_EQ(std::memcmp(memory, "abcd", 4), 0) << "the bytes after a growing reserve";
   // Growing within the capacity and shrinking change the size in place.
   void const * const place = memory;
-  EXPECT_TRUE(memory.Resize(40) && memory.Resize(2));
+  EXPECT_TRUE(memory.Resize(40));
+  EXPECT_EQ(Sizes(memory), "40/64");
+  EXPECT_TRUE(memory.Resize(2));
   EXPECT_EQ(static_cast<void const *>(memory), place);
   EXPECT_EQ(Sizes(memory), "2/64");
   // Beyond the capacity: a block of exactly the new size with the bytes in use moved over.
@@ -55,13 +63,21 @@
 TEST(PlainMemory, FailedReserveAndResizeKeepTheHandleAFailedAllocEmptiesIt) {
   CPPlainMemory memory;
   ASSERT_TRUE(memory.Alloc(4));
+  std::memcpy(memory, "abcd", 4);
   CPPlainMemory shared = memory;
   void const * const place = memory;
   vorx::test::AllocationFailure failing;
-  EXPECT_FALSE(memory._Reserve(8, &CPPlainMemory::_vtbl) || memory.Resize(8));
-  EXPECT_EQ(static_cast<void const *>(memory), place);
-  EXPECT_EQ(Sizes(memory), "4/4");
+  EXPECT_FALSE(memory._Reserve(8, &CPPlainMemory::_vtbl));
+  EXPECT_EQ(static_cast<void const *>(memory), place) << "after the failed reserve";
+  EXPECT_EQ(Sizes(memory), "4/4") << "after the failed reserve";
+  EXPECT_FALSE(memory.Resize(8));
+  EXPECT_EQ(static_cast<void const *>(memory), place) << "after the failed resize";
+  EXPECT_EQ(Sizes(memory), "4/4") << "after the failed resize";
+  EXPECT_EQ(shared.lockcnt(), 2u) << "both handles still hold the block";
+  EXPECT_EQ(std::memcmp(shared, "abcd", 4), 0) << "after the failed reserve and resize";
   // Alloc releases first: the old reference is gone even though the new block is not there.
-  EXPECT_FALSE(memory.Alloc(8) || memory);
-  EXPECT_EQ(shared.lockcnt(), 1u);
+  EXPECT_FALSE(memory.Alloc(8));
+  EXPECT_FALSE(memory) << "a failed alloc empties the handle";
+  EXPECT_EQ(shared.lockcnt(), 1u) << "a failed alloc releases the old reference";
+  EXPECT_EQ(std::memcmp(shared, "abcd", 4), 0) << "after the failed alloc";
 }
